Several shell routines give up without saying why. `openDocument` and `openFolder` return false whether the desktop names no program or the program did not start. A negative grid column for an input-method mode is dropped, and a column-width request for a field that no column carries does nothing. `exportFolder` logs an empty path when the system names no documents folder, and says nothing when that folder is read-only. Please have these cases leave a warning that names the cause, without flooding the log on repeated width requests. Return values and grid behaviour must stay as they are.

The routines in question have one weakness in common: they can fail to do what the caller asked, and nobody can tell afterwards what went wrong. `openDocument` and `openFolder` pass on the bool of `DesktopApps::open` and `DesktopApps::openFolder`. According to its header, `DesktopApps` answers false both when the desktop names no program and when the named program did not start. Those two situations call for different repairs, one in the desktop's file associations and the other in the installed program, yet the caller gets the same false for both.

The two grid routines are quieter still. `setColumnImeMode` returns at once when the column is negative, which is probably what a failed column lookup hands it. The visible effect is a grid column that never switches the input method, far away from the line with the mistake. `GRID_COLWIDTH_CONTROL` collects the columns and leaves the grid alone when the requested field is not among them. A misspelt field name therefore looks exactly like a grid that already fits.

`exportFolder` already shows the convention I want to follow, because it writes a `qWarning().noquote()` line when it falls back to the home folder. That line covers one case badly, though. When `GetMyDocFolderPath()` returns an empty string, the condition fails on `isEmpty()` and the text becomes "no documents folder at", followed by nothing, and then the dash. It reads as if a path had been lost on the way. A documents folder that exists but cannot be written passes the condition and gets no remark at all.

I keep every return value and report through the log instead of through a message box. `GridExport.cpp` wraps `openDocument` and `openFolder` in callbacks and probably tells the user about a false itself, so a box raised here could show the same failure twice. The two grid cases are mistakes in a screen's own code, and a user could do nothing with a box about them. The log is where a maintainer looks for both kinds.

For the desktop cases I ask for the handler only after the hand-over has failed. `DesktopApps::handlerFor` and `DesktopApps::folderHandler` return an optional `Launch`, which is exactly the distinction the bool loses. An empty optional means that the desktop names nothing, and a filled one means that the program was found but did not start. In the second case the message gives `desktopId` and `program`, so the desktop entry to inspect is known. A successful open pays nothing for this, because it returns before the second lookup.

I considered checking first whether the path exists and refusing early. That would change results: `DesktopApps` chooses the program by the file's name without reading the content, so a missing file can probably still be handed over successfully today. I therefore mention a missing path only as an additional fact after a failure, and I do not present it as the cause. Only an empty path is treated as a complete explanation, because no handler lookup could add anything to it.

Take `openDocument("/tmp/a.xlsx")` on a desktop with no spreadsheet program, where the file exists. At present the call returns false and this function writes nothing. With the new lines it still returns false, and the log says "file not opened: /tmp/a.xlsx - the desktop names no program for this type of file". If the file has been deleted as well, the same line ends with "; the path does not exist". If a handler is found but fails to launch, the text after the dash names that handler and says that it did not start.

The grid warnings have to identify the grid, otherwise they are useless in a program with many screens. `gridName` uses the object name, or the class name when the object name is empty, and adds the screen that holds the grid. Calling `window()` alone would be too coarse, since an MDI child is not a window of its own and the answer could be the main window. So the helper walks up to the nearest widget carrying `kFocusColourWindow` and stops at a real window if it meets none. During a screen's construction that mark may not be set yet, and then the window is named, which is still a usable answer.

In `setColumnImeMode` I split the combined guard. A null grid still returns silently, because there is nothing to name. For `setColumnImeMode(&grid, -1, imOpen)` on a grid named `GRID` inside a plain, unnamed `QDialog` without that mark, the present code returns without a word. The new code returns as well, but first writes "input-method mode not kept: GRID of QDialog has no column -1". No property is written in either version, so the modes of the other columns are untouched. I do not warn about a column beyond the current model, because the list is deliberately padded with `imDontCare` up to whatever index is given.

`GRID_COLWIDTH_CONTROL` needs more care, because a screen may well call it again whenever its grid is resized, and one wrong name would then fill the log. I keep the last unknown field in a dynamic property on the grid and warn only when the name differs from the one stored there. The property lives and dies with the grid, so there is no static set of pointers to clean up. I compare `QVariant` values and not strings, because an unset property converted to a string equals an empty field name, and that mistake would then never be reported.

One situation must not count as a mistake: a header with no sections, for example a model whose columns have not arrived yet. No field can be found there, however correct the name is. I check that the column list is not empty before looking for the field, so an empty grid goes through the same path as before. Where the field really is missing I return after the check. That leaves the grid as it was, because without a target column there is no width to set.

For a concrete case, suppose the columns are `ID` and `NAME` and the caller asks for `NAMAE`. Today the call leaves both widths alone and is silent. With the change both widths are still left alone, the first call logs that no column shows the field `NAMAE`, and a second call with the same name on the same grid logs nothing. A call for `NAME` does not reach the warning and resizes exactly when it did before.

In `exportFolder` the empty path gets its own sentence and still returns the home folder. The existing text for a folder that could not be made stays word for word, since it already carries the path and something may match on it. For a read-only documents folder I still return that folder: it is the documented starting place, and the user can move on from it in the dialog. The warning says that saving there will fail, which should help when an export error comes up later. `QFileInfo::isWritable` is only a hint on some file systems, which is another reason not to base the result on it.

A test should pin the silence as firmly as the messages. With `QTest::ignoreMessage` it can expect the warning for column -1 and check that a mode set earlier on the grid survives. It can then request an unknown field twice and count one message, and request a field on a model without columns and count none. For the desktop part, an environment whose XDG folders are empty should give false together with the text about no program. `QFileInfo` is the only new include the work needs.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QFocusEvent>
 #include <QHash>
@@ -39,6 +40,7 @@
 const char kColumnImeModes[] = "ColumnImeModes";
 const char kFocusColourWindow[] = "velnaFocusColour";
 const char kNoEnterColor[] = "noEnterColor";
+const char kUnknownField[] = "velnaUnknownField";
 
 // The edit control a focus event belongs to: the inner line edit of a combo box or spin box
 // counts as that box. nullptr for anything that is not an entry field.
@@ -185,6 +187,37 @@
     return t;
 }
 
+// ---- what the warnings say --------------------------------------------------------------------
+
+// A grid by its name and the screen it is on: the nearest that asked for the entry colour, else its
+// window. A widget without an object name goes by its class.
+QString gridName(const QWidget* grid)
+{
+    const auto nameOf = [](const QWidget* w) {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    };
+    const QWidget* screen = grid;
+    while (!screen->isWindow() && !screen->property(kFocusColourWindow).toBool())
+        screen = screen->parentWidget();
+    if (screen == grid)
+        return nameOf(grid);
+    return nameOf(grid) + QStringLiteral(" of ") + nameOf(screen);
+}
+
+// Why the desktop did not take a path. handler is what the desktop names for it, noHandler the words
+// for when it names nothing. A missing path is told besides: the program is chosen without reading it.
+QString openFailure(const QString& path, const std::optional<DesktopApps::Launch>& handler, const QString& noHandler)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path was given");
+    QString cause = noHandler;
+    if (handler)
+        cause = handler->desktopId + QStringLiteral(" (") + handler->program + QStringLiteral(") did not start");
+    if (!QFileInfo::exists(path))
+        cause += QStringLiteral("; the path does not exist");
+    return cause;
+}
+
 }  // namespace
 
 ShellServices::ShellServices(ProgramSettings& settings, QObject* parent)
@@ -211,8 +244,13 @@
 
 void ShellServices::setColumnImeMode(QAbstractItemView* grid, int column, TImeMode mode)
 {
-    if (!grid || column < 0)
-        return;
+    if (!grid)
+        return;
+    if (column < 0) {
+        // A column that was looked up and not found: its fields would keep the wrong mode unnoticed.
+        qWarning().noquote() << "input-method mode not kept:" << gridName(grid) << "has no column" << column;
+        return;
+    }
     QVariantList modes = grid->property(kColumnImeModes).toList();
     while (modes.size() <= column)
         modes.append(int(imDontCare));
@@ -329,6 +367,21 @@
         const int c = header->logicalIndex(visual);
         columns.append({fieldOfColumn(c), header->sectionSize(c), !header->isSectionHidden(c)});
         logical.append(c);
+    }
+    // A grid without columns has not got its data yet; with columns, a field none of them shows is a
+    // wrong name.
+    const bool unknown = !columns.isEmpty()
+        && std::none_of(columns.cbegin(), columns.cend(),
+                        [&fieldName](const GridColumn& c) { return c.fieldName == fieldName; });
+    if (unknown) {
+        // Told once per grid and name: the widths may be asked for again at every resize.
+        const QVariant name(fieldName);
+        if (grid->property(kUnknownField) != name) {
+            grid->setProperty(kUnknownField, name);
+            qWarning().noquote() << "column width not fitted: no column of" << gridName(grid) << "shows the field"
+                                 << fieldName;
+        }
+        return;
     }
     int gridWidth = grid->width();
     // The grids of the program show no row header; a visible one takes its share.
@@ -490,12 +543,22 @@
 
 bool ShellServices::openDocument(const QString& path)
 {
-    return DesktopApps::open(path);
+    if (DesktopApps::open(path))
+        return true;
+    qWarning().noquote() << "file not opened:" << path << "-"
+                         << openFailure(path, DesktopApps::handlerFor(path),
+                                        QStringLiteral("the desktop names no program for this type of file"));
+    return false;
 }
 
 bool ShellServices::openFolder(const QString& folder)
 {
-    return DesktopApps::openFolder(folder);
+    if (DesktopApps::openFolder(folder))
+        return true;
+    qWarning().noquote() << "folder not shown:" << folder << "-"
+                         << openFailure(folder, DesktopApps::folderHandler(folder),
+                                        QStringLiteral("the desktop names no file manager"));
+    return false;
 }
 
 bool ShellServices::canShowFolders()
@@ -508,8 +571,16 @@
     // A dialog told of a folder that is not there opens in the working folder, the program's own:
     // the documents folder is made when missing, and the home folder stands in where it cannot be.
     const QString documents = GetMyDocFolderPath();
-    if (!documents.isEmpty() && QDir().mkpath(documents))
+    if (documents.isEmpty()) {
+        qWarning().noquote() << "the system names no documents folder - saving starts in the home folder";
+        return QDir::homePath();
+    }
+    if (QDir().mkpath(documents)) {
+        // Still the place to start: the user can go on to another folder from there.
+        if (!QFileInfo(documents).isWritable())
+            qWarning().noquote() << "the documents folder" << documents << "is read-only - saving there will fail";
         return documents;
+    }
     qWarning().noquote() << "no documents folder at" << documents << "- saving starts in the home folder";
     return QDir::homePath();
 }
